The message reveal gives each UTF-8 character except line feeds a step of its own. A letter written with a combining accent, or a kana written with a combining voicing mark, therefore first appears bare and gets its mark one time unit later. Zero-width characters and ideographic variation selectors cost a unit in which nothing visible appears.

General combining marks, combining kana voicing marks, ideographic variation selectors and zero-width spaces and joiners should appear together with the character before them and take no time. Where they open the new text, they should be visible at once, as line feeds are. Character indexes must keep their meaning.

The walk in `begin_text_animation` takes one character at a time from `added`. It moves `pos` by the length that `next_utf8` reports, raises `index`, swallows the line feeds that follow and then calls `timeline.step`. The line feed is the only character that can join the step before it. Whatever else `next_utf8` delivers as a separate character becomes a separate step.

That is wrong for characters that have no place of their own on the line. A combining accent is drawn on the letter before it, and a zero-width joiner is not drawn at all. Each step pushes a delay and an end and then moves `clock_` on by one. The reader therefore sees a letter change shape after it has appeared, or sees the message pause for one unit without reason.

Take "e", U+0301 and "a" from start 0, without any tags. Under the present lines the step ends are 1, 2 and 3. The bare "e" appears first, the accent follows one unit later, and the "a" one unit after that. Under the new lines the ends are 2 and 3: the accented letter appears whole, and the "a" follows one unit later. The message is shorter by exactly the unit that the accent used to take.

The same holds for kana. For U+304B, U+3099 and U+306A the present ends are again 1, 2 and 3, so a voiced syllable first reads as the unvoiced one, which is a different syllable. The new ends are 2 and 3. Text in composed form has no separate marks and keeps the steps it has today.

The line feed already shows the right model, because it is swallowed into the step of the character before it. I generalise that rule instead of adding a second mechanism. `attached_length` answers how many bytes the character at `pos` has if it belongs to the step before it, and 0 if it does not or if the text is over. Both loops in `begin_text_animation` ask the same question, so the opening of the new part and the characters inside it cannot drift apart.

One alternative is to keep the separate steps and give the marks a delay of 0. Then the two would normally complete in the same frame, but the list would hold steps that stand for nothing visible, and the clock would need a special case. Another alternative is to normalise the text to composed form first. That would change the text itself and shift every ruby, style and event position, and it would not help with variation selectors or joiners. Grouping at the point where steps are made leaves the text alone.

The indexes must stay as they are. `message_char_count` and `message_char_offset` both advance by one per `next_utf8` character, and callers use them to cut strings and to choose the start of the new part. A mark therefore still counts as a character there, and only the step ends skip over it. In the accent example the first step raises the visible count by two, just as a character followed by a line feed does today. I state this beside `message_char_count`, because a reader could otherwise expect the count and the number of steps to agree.

To classify a character I need its code point, while the code here uses only the length from `next_utf8`. Whether that function also hands out the code point still has to be checked, so I compute it from the bytes whose length it has just reported. For the bytes CC 81 this gives 0x0301, which lies in the first range. An ill-formed byte counts as one character, so it falls into the single-byte case and gives at most 0xFF. That is below every range in the table, so it keeps its own step.

The table needs one deliberate restriction. A script may draw the character codes 0xF001 to 0xFFFF as pictures instead of glyphs, and of the runtime state `begin_text_animation` receives only the reveal, so it cannot tell whether such a code has a picture. The variation selectors from U+FE00, the half marks from U+FE20 and the byte order mark U+FEFF all lie in that span. If I attached them, a visible picture could lose its step, so they keep the step they have now. A `static_assert` against `kFirstGlyphImageCode` and `kLastGlyphImageCode` stops a later row from breaking this unnoticed.

Marks that belong to a single script, such as the Thai vowel signs, are outside the table as well. They would need rows of their own, and probably a look at how the font draws them. I prefer a short table of general marks to a copy of the whole Unicode property, and a further row is easy to add.

The opening of the new part needs its own decision. If the carried text ends in "e" and the new part starts with U+0301, the letter is already visible, so the accent should not wait for a step. The opening loop therefore takes attached characters exactly as it takes line feeds: they go into `leading`, make no step and leave the clock alone. A new part made up entirely of such characters then has no steps, which is already the case for a new part of line feeds alone.

Inline events keep working, because `events_through` compares positions with `index`, and `index` still counts every character. An event tag between "e" and its accent has position 1 and is handled before the next step, with the clock that the "e" left behind, so its time is the same as today. A time tag in that place no longer delays the accent; it sets the time of the next character instead, just as a time tag between a character and its line feed does. Events further on come earlier by one unit for each mark before them, unless a time tag sets the clock in between. That is intended, since the text they accompany also comes earlier.

Marks and line feeds may follow a character in any order, and the inner loop takes them all. For "a", a line feed, U+200B and "b", the present ends are 2, 3 and 4, with an empty step for the zero-width space. The new ends are 3 and 4.

Tests should pin the accent and kana examples with their ends, and the mixed line-feed case. They should also cover a new part that opens with a mark after carried text, an event placed between a letter and its mark, and U+FE00 keeping its own step. The existing example of "ab", a line feed and "c" must still give 1, 3 and 4, because the line feed takes the same path as before. Checking the character count of an accented letter as 2 guards the indexes.

@@ -4,11 +4,13 @@
  * resets the counters; step_message_reveal and finish_message_reveal then advance them, mark
  * events as fired, rewrite the target record and flush the fired events to the script queue. All
  * of it works on the one MessageReveal of the message state, and its speed has to be set before a
- * message begins.
+ * message begins. A step is one visible character together with the line feeds, combining marks
+ * and zero-width characters that follow it.
  */
 #include "quillmere-app/text/src/message_reveal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -31,6 +33,58 @@
   // The product is formed in 64 bits, where two 32-bit factors cannot wrap, and only then capped.
   const std::uint64_t product = std::uint64_t{a} * b;
   return product > kMaxU32 ? kMaxU32 : static_cast<std::uint32_t>(product);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that are drawn on the character before them, or not drawn at all. A step of their
+// own would show a letter without its accent first, or spend a time unit on nothing.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+});
+
+// A script may draw the glyph image codes as pictures, which are visible characters with a step of
+// their own. The marks and selectors Unicode has in that span (from U+FE00) are left out for this.
+static_assert(std::ranges::none_of(kAttachedRanges, [](const CodePointRange& range) {
+  return range.first <= kLastGlyphImageCode && range.last >= kFirstGlyphImageCode;
+}));
+
+// The code point of one character, given exactly the bytes next_utf8 took for it. An ill-formed byte
+// comes alone and gives its own value, which is below every attached range.
+std::uint32_t code_point_of(std::string_view character) {
+  const auto bits = [character](std::size_t i, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i])) & mask;
+  };
+  switch (character.size()) {
+    case 2: return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3: return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    case 4: return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+    default: return bits(0, 0xFF);
+  }
+}
+
+// The byte length of the character at `pos` when it belongs to the step before it (a line feed or an
+// attached character); 0 when it starts a step of its own or the text is over.
+std::size_t attached_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  const std::size_t length = platform::text::next_utf8(text, pos).length;
+  const std::uint32_t code = code_point_of(text.substr(pos, length));
+  const bool attached = std::ranges::any_of(
+      kAttachedRanges, [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+  return attached ? length : 0;
 }
 
 // The walk over the new part of a message that turns characters and inline events into steps.
@@ -62,6 +116,7 @@
     const std::int64_t time = std::max<std::int64_t>(clock_, previous_);
     reveal_.step_delays.push_back(static_cast<std::uint32_t>(time - previous_));
     reveal_.step_ends.push_back(end);
+    // One unit for the step, however many attached characters it ends with.
     if (clock_ < kMaxU32) ++clock_;
     previous_ = time;
   }
@@ -102,6 +157,8 @@
   return pos;
 }
 
+// A combining mark counts as a character here although it has no step: "e" with U+0301 counts 2, and
+// the one step that shows both raises revealed by 2.
 std::uint64_t message_char_count(std::string_view text) {
   std::uint64_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) pos += platform::text::next_utf8(text, pos).length;
@@ -133,20 +190,26 @@
   std::size_t pos = 0;
   std::uint64_t index = 0;
   std::uint64_t leading = 0;
-  // Opening line feeds make no step and do not advance the clock; their number goes into revealed
-  // below.
-  while (pos < added.size() && added[pos] == '\n') {
+  // Line feeds and attached characters that open the new part belong to the text already visible: they
+  // make no step and do not advance the clock, and their number goes into revealed below.
+  while (const std::size_t length = attached_length(added, pos)) {
     timeline.events_through(index);
-    ++pos, ++index, ++leading;
+    pos += length;
+    ++index, ++leading;
   }
   while (pos < added.size()) {
     timeline.events_through(index);
     pos += platform::text::next_utf8(added, pos).length;
     ++index;
-    // The line feeds right after the character belong to its step.
-    while (pos < added.size() && added[pos] == '\n') ++pos, ++index;
+    // The line feeds and attached characters right after the character belong to its step, in any
+    // order. A tag placed among them is handled before the next step.
+    while (const std::size_t length = attached_length(added, pos)) {
+      pos += length;
+      ++index;
+    }
     // For "ab", a line feed and "c" from start 0, the step ends are 1, 3 and 4: the line feed
-    // appears with the "b".
+    // appears with the "b". For "e", U+0301 and "a" they are 2 and 3: the "e" appears with its
+    // accent.
     timeline.step(start + index);
   }
   // Events at or after the end of the text take the clock left by the last character, so they fire
